The Game integration test copes badly when the game goes wrong before its room is on screen. If the room never settles, the last picture taken is used as if it had settled, so a reference refresh can save a wrong picture and pass. If the game's window disappears during that wait, the X error ends the whole test program. A step that stops the test early also leaves the game running. Each of these should be an ordinary test failure that says what happened, keeps the existing reference untouched and leaves no game process behind.

SettledPicture looks at the window up to 3000 times with 20 milliseconds between looks. It returns early when the corner has the room's colour and two looks in a row agree. When the loop runs out, it returns `last`, which is whatever the final look saw. The caller gets a Picture either way and cannot tell a settled room from a loading screen, a black window or an empty read.

That matters most when references are refreshed. With WARPLINE_UPDATE_REFERENCES=1, ExpectMatchesReference writes the picture it gets as the reference and passes if the write succeeds. Suppose the window stays black, so the corner is 0x000000 instead of 0x1A1C2C. Today the loop sleeps for 60 seconds in total, returns the black picture, and that picture becomes the `game_room` reference in a passing step. In a normal run the same picture is compared with the reference, and the failure reports a count of differing pixels, although the real problem is that the room never appeared.

The second gap is a game that dies during the wait. Grab promises an empty picture when the pixels cannot be read, but it asks the X server about a window that no longer exists. The server answers with an error, and Xlib's default handler reacts by exiting the process. If the game crashes after a few looks, the test program therefore ends in the middle of the test: there is no gtest failure, and the Sandbox destructor does not run. I want Grab's documented behaviour to hold here, so an X error handler that simply returns has to be in place while the looks are taken. The Xlib call then reports its failure to Grab, and Grab returns a picture whose `w` is 0.

That handler is global to the process, so I keep it as narrow as possible. A small scoped object installs it at the top of SettledPicture and puts the previous handler back on return. Ignoring X errors for the whole test would be simpler, but it could hide an error when the window is closed later, and no existing check should become weaker. Errors after the wait therefore meet the same handler as today.

An unreadable window alone does not say whether the game is gone, and there is no point in looking for a minute at a dead process. The loop should also ask whether the process has ended. A plain waitpid with WNOHANG would reap the child and take away the exit status that Wait reads later. waitid with WNOWAIT leaves the status in place, so the check can run before every look. With WNOHANG it returns 0 and leaves `si_pid` at 0 while the child is still running. If the window vanishes slightly before the process does, a few looks come back empty and the loop stops once the exit is seen.

SettledPicture then has to report two things: whether the room settled, and what was seen last. I make it return a bool and fill a Picture through a pointer, as Picture_ReadPng already does. Returning an empty picture on failure would be a smaller change, but it would throw away the last look, which is the best clue to what went wrong. When the wait fails and that picture is not empty, the test writes it to `game_room.actual.png`, the name that a mismatch already uses. It then asserts, with a message that distinguishes an ended game from a room that never settled and includes the contents of `stderr.txt`. The comparison, and with it any reference update, is reached only with a settled picture.

An added assertion that returns early makes the third gap more important. The ASSERT lines after Spawn already leave the test without stopping the game, while Sandbox deletes the folder it runs in. An object that owns the pid and kills and reaps the process in its destructor covers all of these exits. It is declared after `box`, so it is destroyed first and the game is gone before its folder is removed.

The pid needs care in two cases. Spawn returns -1 on failure, and kill with -1 would signal every process the user may signal, so the destructor acts only on a positive pid. On the normal path Wait reaps the child itself, so the owner gives up the pid before calling it and the destructor does nothing afterwards.

For a healthy game the checks stay the same: the same corner colour, two equal looks, tolerance 0 with 32 * 32 + 64 * 16 = 2048 pixels allowed to differ, and exit code 0. The one stricter point is that a room which never settles now fails even if its last picture would have been close enough to the reference. That is intended, because the wait is meant to end in two equal looks.

@@ -7,14 +7,40 @@
 #include "Window_Grab.h"
 
 #include <X11/Xlib.h>
+#include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 using namespace itest;
 
 namespace {
+// The started game: killed and reaped when the test returns before it has asked for the exit code.
+struct RunningGame {
+    pid_t pid;
+    ~RunningGame() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // Looks without reaping, so that the exit code is still there for ExitCode.
+    bool Ended() const {
+        siginfo_t info = {};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+    }
+    int ExitCode() { return Wait(std::exchange(pid, -1)); }
+};
+
+// Xlib's own handler ends the test program on an X error. While one of these lives, the call that
+// met the error returns its failure instead.
+struct XErrorsIgnored {
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    ~XErrorsIgnored() { XSetErrorHandler(before); }
+};
+
 // What a window manager sends when the user closes a window: WM_PROTOCOLS / WM_DELETE_WINDOW.
 bool CloseWindow(unsigned long window) {
     Display* display = XOpenDisplay(nullptr);
@@ -32,17 +58,19 @@
     return sent;
 }
 
-// The window's picture once the room shows (its colour in the corner) and two looks in a row
-// agree. The guard ends a wait that would otherwise go on for ever; it measures nothing.
-Picture SettledPicture(unsigned long window, uint32_t roomColour) {
-    Picture last;
-    for (int i = 0; i < 3000; ++i) {
+// Looks at the window until the room shows (its colour in the corner) and two looks in a row
+// agree; false when the game ends first or that never happens. last holds the last look either
+// way. The guard ends a wait that would otherwise go on for ever; it measures nothing.
+bool SettledPicture(const RunningGame& game, unsigned long window, uint32_t roomColour, Picture* last) {
+    XErrorsIgnored ignored;
+    for (int i = 0; i < 3000 && !game.Ended(); ++i) {
         Picture now = Grab(window);
-        if (now.w > 0 && now.At(0, 0) == roomColour && now == last) return now;
-        last = std::move(now);
+        const bool settled = now.w > 0 && now.At(0, 0) == roomColour && now == *last;
+        *last = std::move(now);
+        if (settled) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return last;
+    return false;
 }
 } // namespace
 
@@ -50,6 +78,7 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
     Sandbox box("game");
     pid_t pid = Spawn(WARPLINE_BINARY, box.dir, {"-debugoutput", "trace.txt"});
+    RunningGame game{pid};
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitForText(box.dir / "trace.txt", "Entering main loop.\n")) << ReadFile(box.dir / "trace.txt");
     // The guard ends a search that would otherwise wait for ever; it measures nothing.
@@ -66,9 +95,14 @@
     // The room's colour 0x2C1C1A is blue-green-red: 0x1A1C2C as red-green-blue. The start pad
     // animates on the real clock, so its cell may show any of its frames, and the frame rate in
     // the corner is the real one.
-    ExpectMatchesReference(SettledPicture(window, 0x1A1C2C), WARPLINE_SOURCE_DIR, "game_room", 0, 32 * 32 + 64 * 16);
+    Picture room;
+    const bool settled = SettledPicture(game, window, 0x1A1C2C, &room);
+    if (!settled && room.w > 0) Picture_WritePng("game_room.actual.png", room);
+    ASSERT_TRUE(settled) << (game.Ended() ? "the game ended before its room settled\n" : "the room never settled\n")
+                         << ReadFile(box.dir / "stderr.txt");
+    ExpectMatchesReference(room, WARPLINE_SOURCE_DIR, "game_room", 0, 32 * 32 + 64 * 16);
     ASSERT_TRUE(CloseWindow(window));
-    EXPECT_EQ(Wait(pid), 0) << ReadFile(box.dir / "stderr.txt");
+    EXPECT_EQ(game.ExitCode(), 0) << ReadFile(box.dir / "stderr.txt");
     std::string trace = ReadFile(box.dir / "trace.txt");
     for (const char* line : {"Process Chunk: SPRT", "Process Chunk: FONT", "Process Chunk: OBJT",
                              "Process Chunk: ROOM", "Process Chunk: TXTR", "Process Chunk: AUDO"})
